Booking, undoing and retiring a dentist must all respect what another computer is changing at that moment. Today the tests only show a plain booking waiting for a retirement that gets stored. Please also cover:

- a retirement that is given up
- the undo of a delete during a retirement
- a retirement that meets a booking under way

The existing wait check should not depend on when the other thread gets to run after its commit. Also check that refused or failed writes leave the agenda as it was, and that kept closures and refused retirements still govern bookings.

The present test of waiting, aBookingWaitsForAChangeOfThePracticeUnderWay, covers one situation. Another archive runs writeSettingIfApproved for dentist 2 with the value 2024-12-02, its approval callback sleeps for 600 milliseconds, and the store tries to save a booking for that dentist on 2024-12-05. The refusal text then shows that the booking is judged on the stored retirement.

That leaves out the situations where the same locking matters just as much. The other computer may give its change up, the waiting write may be an undo instead of a save, and the roles may be reversed, with the booking first and the retirement second. The archive interface promises that setting changes and appointment writes keep each other out, so both directions deserve a test.

The existing test also measures the wait at a fragile moment. The thread sets committed only after writeSettingIfApproved has returned, whereas the database releases its lock at the commit, which comes slightly earlier. In between, the main thread may finish its save and read committed as false although it did wait. That is unlikely, but it depends on thread scheduling and not on the program, and every further test built on the same flag would repeat the risk.

I therefore want the flag set inside the callback, after the sleep and just before it answers. If the save does not wait, it returns during the 600 milliseconds and finds the flag false. If it does wait, the callback has necessarily answered before the lock is released, so the flag is true whichever thread runs first.

Setting the flag earlier does not weaken the retirement test, because the flag is not its only evidence. The store has not looked at the settings since the other archive began, so its own copy knows no retirement. The refusal "Dentista 2 non lavora più nello studio dal 2 dicembre 2024." can only come from the committed value. The flag proves the wait, and the text proves that the booking is judged on the outcome.

Four tests need the same thread, the same two flags and the same join, so I gather them in one small class, WriteUnderWay. It owns the other computer's archive, starts the write and returns from its constructor once the transaction is open. The write itself is passed in as a function, because a retirement goes through writeSettingIfApproved and a booking through writeAppointment. A class that only knew retirements would force the reverse test to copy the synchronisation by hand.

Two details of the class matter for safety. The thread is its last member, so the archive and the flags exist before the thread starts. The destructor joins the thread, so an ASSERT that leaves a test early cannot destroy a running std::thread, which would terminate the whole test program. The finish function joins as well and then answers whether the write was stored, and that result is read only after the join.

The first new case is a change given up. With the callback answering false, writeSettingIfApproved stores nothing, so the same booking for dentist 2 on 2024-12-05 must be accepted after the wait. I expect no refusal, one row with dentist_id 2, and three visible dentists in a freshly opened store. A program that refused merely because it met a change under way would fail here, while the existing test would still pass.

The second case is the undo of a delete. It books dentist 2, deletes the appointment and starts the retirement before calling undo. The undo puts a row back, so it has to obey the booking rules. I expect the alert to begin with "Impossibile annullare: eliminazione di Paziente." and to contain the retirement sentence, with zero rows in the table and the undo still on offer. I check the beginning and the reason separately, so the test does not fix how the two are joined.

The third case turns the order round. The other computer holds a booking open, and this one asks to store the retirement with the same key, value and first day. Its approval callback receives the remaining appointments from 2024-12-02 on and agrees only when there are none. After the wait it must count 1 and write nothing. Had it read before the booking was committed, it would count 0 and retire a dentist who has just been given a patient. I go through the archive here instead of Store::retireDentist, because what the callback sees is exactly the guarantee under test, and no assumption about the store's wording is needed.

Some neighbouring tests stop one step short of the agenda itself. The refused redo in aDeleteOrUndoRemovesOnlyWhatTheUserSaw is checked through its alert and canRedo, but not through the table. A redo that showed the alert and removed the row anyway would pass. Counting the rows whose notes are 'Allergica' and expecting 1 closes that hole.

The tests on closures and on the last dentist end with lists, so I add what those lists mean for a booking. Once only the Christmas closure is left, 2024-12-23 must be refused with its reason and 2024-12-09 must be free again. Once the retirement of dentist 2 is refused, a booking with dentist 2 must succeed, and one with dentist 1 must be refused with the date 2 dicembre 2024. I use the other computer's store for all four, since it made the last change or had its last change refused, so the expectations do not rest on an old copy.

The failed settings load needs care, because validate and save differ there. While the settings table is renamed away, validate answers from the last good copy, which the test already checks. A save has to read the practice inside its own transaction, and that read fails. A booking for dentist 1 on 2024-12-05 breaks no rule in the old copy, so only the failed read can stop it. I assert that there is a refusal and that the table stays empty, without fixing the error text, which comes partly from the database.

The new cases in ArchiveTest run on both the file and the server, like the ones around them. Each wait costs about 600 milliseconds, the hold the existing test already uses, so I keep that value instead of picking a shorter one that a slow machine could blur. The retirement sentence appears in several expectations, so it becomes one constant beside congress, and the comment at the top of the file gains a sentence about waiting writes.

@@ -1,15 +1,66 @@
 // Two computers on one agenda, each with a copy of the practice that may be stale: every rule is judged
-// on what is stored, and a delete or an undo removes only what the user saw.
+// on what is stored, and a delete or an undo removes only what the user saw. A write that meets another
+// computer's unfinished one waits for it and is judged on its outcome.
 #include "ArchiveFixture.h"
 #include "StorePractice.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const ClosedPeriod congress{QDate(2024, 12, 9), QDate(2024, 12, 13), "Congresso"};
+const QString dentist2Retired = "Dentista 2 non lavora più nello studio dal 2 dicembre 2024.";
+
+// Another computer in the middle of a write: its transaction is open once the constructor returns, and is
+// held open for 600 ms before the write is approved or given up.
+class WriteUnderWay {
+public:
+    using Decision = std::function<bool()>;
+    using Write = std::function<bool(AgendaArchive&, const Decision&)>;
+
+    WriteUnderWay(std::unique_ptr<AgendaArchive> archive, const Write& write, bool approved = true)
+        : m_archive(std::move(archive)), m_thread([this, write, approved] {
+              m_written = write(*m_archive, [this, approved] {
+                  m_inside = true;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                  m_decided = true;
+                  return approved;
+              });
+          })
+    {
+        while (!m_inside)
+            std::this_thread::yield();
+    }
+    ~WriteUnderWay() { finish(); }
+
+    // Set before the transaction ends: whatever returned while this was false did not wait.
+    [[nodiscard]] bool decided() const { return m_decided; }
+    // Waits for the end of the write and answers whether it was stored.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    std::unique_ptr<AgendaArchive> m_archive;
+    std::atomic<bool> m_inside = false;
+    std::atomic<bool> m_decided = false;
+    bool m_written = false;
+    std::thread m_thread; // last: it uses the others
+};
+
+bool retireDentist2(AgendaArchive& archive, const WriteUnderWay::Decision& decide)
+{
+    return archive.writeSettingIfApproved(retiredFromKey(2), "2024-12-02", 2, "2024-12-02",
+                                          [&](const AgendaArchive::SettingCheck&) { return decide(); });
+}
 
 } // namespace
 
@@ -26,7 +77,7 @@
     EXPECT_TRUE(store->editing());
 
     ASSERT_FALSE(other.retireDentist(2, QDate(2024, 12, 2)));
-    EXPECT_EQ(store->save(booking(2, "2024-12-05", 600, 30)), "Dentista 2 non lavora più nello studio dal 2 dicembre 2024.");
+    EXPECT_EQ(store->save(booking(2, "2024-12-05", 600, 30)), dentist2Retired);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(store->visibleDentists().size(), 2);
 }
@@ -42,6 +93,9 @@
     EXPECT_EQ(store->closedPeriods(), (QList<ClosedPeriod>{congress, christmas}));
     ASSERT_FALSE(other.setClosedPeriods({})); // the other removes the congress it saw, and only that
     EXPECT_EQ(Store(*openArchive()).closedPeriods(), QList<ClosedPeriod>{christmas});
+    // Bookings follow: the kept closure refuses them, the removed one no longer does.
+    EXPECT_EQ(other.save(booking(1, "2024-12-23", 600, 30)), "Lo studio è chiuso lunedì 23 dicembre 2024 (Natale).");
+    EXPECT_FALSE(other.save(booking(1, "2024-12-09", 600, 30)));
 }
 
 TEST_P(ArchiveTest, theLastWorkingDentistCannotBeRetiredFromTwoComputers)
@@ -54,6 +108,8 @@
     EXPECT_EQ(other.retireDentist(2, QDate(2024, 12, 2)), "Deve restare almeno un dentista in attività.");
     EXPECT_EQ(Store(*openArchive()).visibleDentists().size(), 1);
     EXPECT_EQ(other.visibleDentists().size(), 1);
+    EXPECT_FALSE(other.save(booking(2, "2024-12-05", 600, 30)));
+    EXPECT_EQ(other.save(booking(1, "2024-12-05", 600, 30)), "Dentista 1 non lavora più nello studio dal 2 dicembre 2024.");
 }
 
 TEST_P(ArchiveTest, aDeleteOrUndoRemovesOnlyWhatTheUserSaw)
@@ -96,32 +152,66 @@
     EXPECT_TRUE(store->alertMessage()->startsWith("Impossibile ripetere: eliminazione di Anna Verdi.\nNel frattempo "
                                                   "un altro computer ha modificato"));
     EXPECT_TRUE(store->canRedo());
+    EXPECT_EQ(count("notes = 'Allergica'"), 1);
 }
 
 // A change of the practice under way on another computer holds the booking back until it commits, and
 // the booking is then judged on it.
 TEST_P(ArchiveTest, aBookingWaitsForAChangeOfThePracticeUnderWay)
 {
-    const std::unique_ptr<AgendaArchive> otherArchive = openArchive();
-    std::atomic<bool> inside = false;
-    std::atomic<bool> committed = false;
-    std::thread retiring([&] {
-        otherArchive->writeSettingIfApproved(retiredFromKey(2), "2024-12-02", 2, "2024-12-02",
-                                             [&](const AgendaArchive::SettingCheck&) {
-                                                 inside = true;
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                                                 return true;
-                                             });
-        committed = true;
+    WriteUnderWay retiring(openArchive(), retireDentist2);
+    const std::optional<QString> refusal = store->save(booking(2, "2024-12-05", 600, 30));
+    EXPECT_TRUE(retiring.decided());
+    EXPECT_TRUE(retiring.finish());
+    EXPECT_EQ(refusal, dentist2Retired);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(ArchiveTest, aBookingGoesAheadWhenTheChangeItWaitedForIsGivenUp)
+{
+    WriteUnderWay retiring(openArchive(), retireDentist2, false);
+    const std::optional<QString> refusal = store->save(booking(2, "2024-12-05", 600, 30));
+    EXPECT_TRUE(retiring.decided());
+    EXPECT_FALSE(retiring.finish());
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(count("dentist_id = 2"), 1);
+    EXPECT_EQ(Store(*openArchive()).visibleDentists().size(), 3);
+}
+
+TEST_P(ArchiveTest, anUndoOfADeleteWaitsForAChangeOfThePracticeUnderWay)
+{
+    ASSERT_FALSE(store->saveEdited(booking(2, "2024-12-05", 600, 30, "Paziente"), {}));
+    store->deleteAppointment(store->weekAppointments().first());
+    ASSERT_EQ(count(), 0);
+    WriteUnderWay retiring(openArchive(), retireDentist2);
+    store->undo();
+    EXPECT_TRUE(retiring.decided());
+    EXPECT_TRUE(retiring.finish());
+    ASSERT_TRUE(store->alertMessage());
+    EXPECT_TRUE(store->alertMessage()->startsWith("Impossibile annullare: eliminazione di Paziente."));
+    EXPECT_TRUE(store->alertMessage()->contains(dentist2Retired));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(store->undoText(), "Annulla eliminazione di Paziente");
+}
+
+// The other way round: a retirement waits for a booking under way and sees it among those that remain.
+TEST_P(ArchiveTest, aChangeOfThePracticeWaitsForABookingUnderWay)
+{
+    WriteUnderWay booked(openArchive(), [](AgendaArchive& other, const WriteUnderWay::Decision& decide) {
+        return other.writeAppointment(booking(2, "2024-12-05", 600, 30),
+                                      [&](const AgendaArchive::WriteCheck&) { return decide(); }) != 0;
     });
-    while (!inside)
-        std::this_thread::yield();
-    const std::optional<QString> refusal = store->save(booking(2, "2024-12-05", 600, 30));
-    const bool waited = committed;
-    retiring.join();
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(refusal, "Dentista 2 non lavora più nello studio dal 2 dicembre 2024.");
-    EXPECT_EQ(count(), 0);
+    qsizetype remaining = 0;
+    const bool retired = archive->writeSettingIfApproved(retiredFromKey(2), "2024-12-02", 2, "2024-12-02",
+                                                         [&](const AgendaArchive::SettingCheck& check) {
+                                                             remaining = check.remaining.size();
+                                                             return check.remaining.isEmpty();
+                                                         });
+    EXPECT_TRUE(booked.decided());
+    EXPECT_TRUE(booked.finish());
+    EXPECT_EQ(remaining, 1);
+    EXPECT_FALSE(retired);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_P(ArchiveTest, aFailedSettingsLoadKeepsTheLastGoodCopyUntilTheNextCheck)
@@ -140,6 +230,10 @@
               "Lo studio è chiuso lunedì 9 dicembre 2024 (Congresso).");
     EXPECT_EQ(store->validate(booking(3, "2024-12-05", 600, 30)),
               "Dentista 3 non lavora più nello studio dal 2 dicembre 2024.");
+
+    // The last good copy has nothing against this booking, but a save is judged on what is stored.
+    EXPECT_TRUE(store->save(booking(1, "2024-12-05", 600, 30)));
+    EXPECT_EQ(count(), 0);
 
     sql("ALTER TABLE settings_away RENAME TO settings");
     sql("UPDATE settings SET value = 'Studio Nuovo' WHERE key = 'studio_name'");
